The stop tests only use a stage whose loop leaves as soon as its input ends. A stop that returned without waiting for the loop could therefore still pass when the loop thread happens to be quick. A loop that has already returned before stop is called is not covered either. Please cover both cases: stop must not return while a loop is still busy after its input has ended, and stop on a loop that already returned must still run its hook and succeed. Owners rely on this when they shut a pipeline down.

The contract I want to pin down is the one ThreadBase states for stop: it runs onStop on the calling thread and then waits, without a time limit, until the loop has returned. An owner that frees something the loop uses depends on the second half of that sentence. The tests should therefore fail reliably if the wait is ever lost.

At present WaitingStage has one behaviour. Its run sets looping, waits while inputEnded is false, and then records "loop left" straight away. Nothing lies between the end of the input and the end of the loop, so the time in which a premature return of stop could be noticed is only as long as one thread wake-up.

Take a stop that calls onStop and returns without waiting. Under the present lines the last recorded step is "onStop" if the test thread reads first, and "loop left" if the loop thread is quicker. The existing check that stage.steps().back().what equals "loop left" then passes or fails depending on the scheduler, which makes it a weak guard for this part of the contract.

The opposite case has no way to be expressed at all. The class comment says that only onStop ends the input, so the loop cannot return before stop is called. A real stage may well run out of work on its own, and the owner probably still calls stop on it afterwards, so that order deserves a test too.

I give the stage an Ending, chosen at construction, with three values: OnStop, BeforeStop and WhenReleased. The default is OnStop, so stages constructed with only a name keep the behaviour they have now. An enum suits this better than two booleans, because the variants exclude each other and a test then names the one it wants.

For BeforeStop I only initialise inputEnded to true. The loop still records its start and sets looping, finds its input already ended, and leaves by the ordinary path. No separate branch in run is needed, so this variant exercises the same code as the default one.

For WhenReleased the loop sets held after its input has ended, wakes whoever waits for that, and then waits for released. The test learns through waitUntilHeld that the loop has reached this point, and lets it go with release. That method also records a "released" step under the same lock that sets the flag, so the log shows the order of release and loop end without any gap.

A plain sleep inside run would be shorter, but then the log would hold nothing between "onStop" and "loop left" to compare with. With an explicit release the test can show that stop returned after an event which another thread caused. A sleep of kHoldTime, 50 milliseconds, remains in the releasing thread, and it only gives a faulty stop time to return too early. A correct stop passes whatever the scheduler does during that time.

I considered calling stop from a helper thread and releasing from the test thread. ThreadBase says that stop and onStop run on the owner's thread, so that arrangement would test a use the class does not promise. The helper thread therefore does the releasing, and the test thread calls both start and stop.

With the held stage, a correct stop gives five steps: "onStart", "run", "onStop", "released" and "loop left". A stop that does not wait would return while the helper still sleeps, so the log copied right after it would normally end at "onStop" with three steps, and the size check would fail. For that reason I copy the steps and read isFinished before joining the helper, since joining first would give the loop extra time and hide the fault.

The helper thread must be joined before any fatal assertion, because an ASSERT leaves the test function and destroying a joinable std::thread terminates the process. The helper also calls release even when waitUntilHeld has failed, so a broken hook does not leave the loop held for longer than necessary. Its two observations go into plain bool variables that are read only after the join, so they need no lock of their own.

There are now four bounded waits on the same condition variable: for looping, inputEnded, held and released. Writing the loop out for each would repeat the rule that the flag is tested before waiting, so I move it into waitFor, which expects the mutex to be held already. Every single wait keeps its kPatienceMs bound, and run still records "timed out" instead of "loop left" if either of its waits runs out. The mutex is also still held from setting looping until the wait releases it, so waitUntilLooping keeps its guarantee.

For the early return, the test waits with QThread's own wait, bounded by kPatienceMs, before it calls stop. The expected log is "onStart", "run", "loop left" and "onStop", with the last step on the owner's thread. The present stage could not produce that order, because its loop needs onStop before it can leave. I also expect an empty result, since the wait inside stop has nothing left to wait for and an empty string stands for success.

The opening comment and the class comment both describe a loop whose input ends through onStop, and the former also speaks of both flags. Neither would be accurate with the new variants, so I reword them along with the code. What the tests should pin down is the order of steps and the finished state, not how long stop takes, because elapsed time would only make them fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how ThreadBase orders its hooks and its loop across threads, using a stage whose loop
- * blocks on a condition variable until onStop ends its input. The thread tests call start, wait
- * until the loop is blocked, call stop and then read the recorded steps. One mutex guards the step
- * log and both flags. The last two tests cover the process-wide calibration database pointer,
+ * blocks on a condition variable until its input ends. Most thread tests call start, wait until
+ * the loop is blocked, call stop and then read the recorded steps; one holds the loop back after
+ * its input has ended, and one lets the loop return before stop. One mutex guards the step log and
+ * the flags. The last two tests cover the process-wide calibration database pointer,
  * which a stage picks up when constructed; both unpublish what they published, so the pointer is
  * null again for whatever runs next.
  */
@@ -24,13 +25,26 @@
 // hanging test run.
 constexpr unsigned long kPatienceMs = 10000;
 
-// A stage whose loop waits for an input that only its onStop ends, the way a stage waits on a
-// pool until the pool is aborted. Records which thread ran each step.
+// How long a held loop is kept back, so that a stop which does not wait has time to return early.
+constexpr std::chrono::milliseconds kHoldTime(50);
+
+// A stage whose loop waits for an input that its onStop ends, the way a stage waits on a pool
+// until the pool is aborted. Another ending can be chosen at construction. Records which thread
+// ran each step.
 class WaitingStage : public ThreadBase
 {
 public:
-    explicit WaitingStage(const std::string& name)
+    enum class Ending
+    {
+        OnStop,       // the loop leaves as soon as onStop has ended its input
+        BeforeStop,   // the input has ended from the outset, so the loop leaves by itself
+        WhenReleased, // after onStop has ended the input, the loop stays until release is called
+    };
+
+    explicit WaitingStage(const std::string& name, Ending ending = Ending::OnStop)
         : ThreadBase(name)
+        , ending(ending)
+        , inputEnded(ending == Ending::BeforeStop)
     {
     }
 
@@ -52,9 +66,72 @@
     bool waitUntilLooping()
     {
         QMutexLocker locker(&mutex);
+        return waitFor(looping);
+    }
+
+    // Waits, bounded, until the input has ended and the loop stays only for want of release.
+    bool waitUntilHeld()
+    {
+        QMutexLocker locker(&mutex);
+        return waitFor(held);
+    }
+
+    // Lets a held loop leave. The step and the flag share one lock, so "released" always precedes
+    // the "loop left" it causes.
+    void release()
+    {
+        QMutexLocker locker(&mutex);
+        recorded.push_back({"released", std::this_thread::get_id()});
+        released = true;
+        changed.wakeAll();
+    }
+
+    void onStart() override { record("onStart"); }
+
+    void onStop() override
+    {
+        // Must come before the locker below: record takes the same non-recursive mutex and would
+        // deadlock if it were already held.
+        record("onStop");
+        QMutexLocker locker(&mutex);
+        inputEnded = true;
+        changed.wakeAll();
+    }
+
+protected:
+    void run() override
+    {
+        record("run");
+        QMutexLocker locker(&mutex);
+        // The mutex stays held from here until the wait below releases it, so waitUntilLooping
+        // cannot return before the loop is really blocked.
+        looping = true;
+        changed.wakeAll();
+        bool inTime = waitFor(inputEnded);
+        if (inTime && ending == Ending::WhenReleased) {
+            held = true;
+            changed.wakeAll();
+            inTime = waitFor(released);
+        }
+        // Appends directly because the mutex is already held, which rules out record. The
+        // different text makes a test that expects "loop left" fail on a timeout.
+        recorded.push_back({inTime ? "loop left" : "timed out", std::this_thread::get_id()});
+    }
+
+private:
+    void record(const std::string& what)
+    {
+        QMutexLocker locker(&mutex);
+        recorded.push_back({what, std::this_thread::get_id()});
+    }
+
+    // Waits, bounded, until the flag is set. The caller holds the mutex, which is released only
+    // while waiting.
+    bool waitFor(const bool& flag)
+    {
         // The flag is tested before waiting, since a wakeAll sent while nobody waits is lost; a
-        // loop that began earlier is still noticed.
-        while (!looping) {
+        // flag that was set earlier is still noticed.
+        while (!flag) {
             if (!changed.wait(&mutex, kPatienceMs)) {
                 return false;
             }
@@ -62,49 +139,13 @@
         return true;
     }
 
-    void onStart() override { record("onStart"); }
-
-    void onStop() override
-    {
-        // Must come before the locker below: record takes the same non-recursive mutex and would
-        // deadlock if it were already held.
-        record("onStop");
-        QMutexLocker locker(&mutex);
-        inputEnded = true;
-        changed.wakeAll();
-    }
-
-protected:
-    void run() override
-    {
-        record("run");
-        QMutexLocker locker(&mutex);
-        // The mutex stays held from here until the wait below releases it, so waitUntilLooping
-        // cannot return before the loop is really blocked.
-        looping = true;
-        changed.wakeAll();
-        while (!inputEnded) {
-            if (!changed.wait(&mutex, kPatienceMs)) {
-                // Appends directly because the mutex is already held, which rules out record. The
-                // different text makes a test that expects "loop left" fail on a timeout.
-                recorded.push_back({"timed out", std::this_thread::get_id()});
-                return;
-            }
-        }
-        recorded.push_back({"loop left", std::this_thread::get_id()});
-    }
-
-private:
-    void record(const std::string& what)
-    {
-        QMutexLocker locker(&mutex);
-        recorded.push_back({what, std::this_thread::get_id()});
-    }
-
+    const Ending ending;
     QMutex mutex;
     QWaitCondition changed;
     bool looping = false;
-    bool inputEnded = false;
+    bool inputEnded;
+    bool held = false;
+    bool released = false;
     std::vector<Step> recorded;
 };
 
@@ -172,6 +213,50 @@
     EXPECT_EQ(stage.steps().back().what, "loop left");
 }
 
+TEST(ThreadBase, StopDoesNotReturnWhileTheLoopIsHeldAfterItsInputEnded)
+{
+    WaitingStage stage("Encoder", WaitingStage::Ending::WhenReleased);
+    ASSERT_TRUE(stage.start().isEmpty());
+    ASSERT_TRUE(stage.waitUntilLooping());
+
+    bool held = false;
+    bool runningWhileHeld = false;
+    std::thread releaser([&] {
+        held = stage.waitUntilHeld();
+        std::this_thread::sleep_for(kHoldTime);
+        runningWhileHeld = stage.isRunning();
+        stage.release();
+    });
+    const QString error = stage.stop();
+    // Both are read before the join, which would give the loop extra time to leave.
+    const bool finished = stage.isFinished();
+    const auto steps = stage.steps();
+    releaser.join();
+
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(held) << "the loop never noticed the end of its input";
+    EXPECT_TRUE(runningWhileHeld);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[2].what, "onStop");
+    EXPECT_EQ(steps[3].what, "released");
+    EXPECT_EQ(steps[4].what, "loop left");
+}
+
+TEST(ThreadBase, StopAfterTheLoopHasLeftStillRunsTheHook)
+{
+    WaitingStage stage("Decoder", WaitingStage::Ending::BeforeStop);
+    ASSERT_TRUE(stage.start().isEmpty());
+    ASSERT_TRUE(stage.wait(kPatienceMs)) << "the loop never returned";
+    EXPECT_TRUE(stage.stop().isEmpty());
+
+    const auto steps = stage.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2].what, "loop left");
+    EXPECT_EQ(steps[3].what, "onStop");
+    EXPECT_EQ(steps[3].thread, std::this_thread::get_id());
+}
+
 TEST(ThreadBase, StartErrorOfAStageReachesTheOwnerAndNoThreadRuns)
 {
     UnconfiguredStage unconfigured;
